When the program runs under a locale whose LC_NUMERIC decimal point is not a full stop, fixed_text writes ordinary figures with "." while std::snprintf writes them with the locale's own point, for example a comma. The function promises the same bytes as snprintf. It also disagrees with itself, because very large values already come out with the locale's point. With one to three decimals, the text should carry the same decimal point as snprintf under the current locale. Output under a full-stop locale should stay unchanged.

fixed_text is meant to stand in for std::snprintf with "%*.*f", and its contract is that the text matches byte for byte. The digits it produces itself are separated by a literal '.', stored whenever decimals is above zero. snprintf does not use a fixed character there: it takes the decimal point from the LC_NUMERIC category of the current C locale. The two agree in the "C" locale and in any locale with a full stop, and they part as soon as the program selects one with a comma.

The guard at the top makes the mismatch worse, because values that fail it are handed to snprintf. Suppose the locale uses a comma. 1234.5 with two decimals and width 0 gives "1234.50" today, where snprintf gives "1234,50". 4503599627370495.5 with one decimal lies below largest, so it gets a full stop. 4503599627370496.0 with one decimal is not below largest, so it goes to snprintf and comes out as "4503599627370496,0". One function therefore writes two different separators depending on the size of the number. With the fix, the first two examples become "1234,50" and "4503599627370495,5", and the third stays as it is.

One way out would be to declare that the point is always a full stop. That would mean rewriting what snprintf returns for large values, and it would contradict the promise that the function matches snprintf. Following the locale is the smaller and more faithful repair. std::localeconv reports the decimal point that the printf family uses, so I read it from there. Asking snprintf to format a small sample figure would also reveal the point, but it would bring back the very cost this function exists to avoid.

The locale's decimal_point is a string, not a character, and in some UTF-8 locales it takes more than one byte. I do not want to copy such a point into digits. The digits go in last first, so its bytes would have to go in backwards, and it is also unclear whether a C library counts such a point against the field width as one character or as several bytes. Guessing wrong would change the padding. For these locales I let the existing snprintf call do the whole job, which is right by definition and merely slower. The helper signals this case with '\0', which cannot be a real separator, and it treats an empty string the same way.

With zero decimals there is no point to write, so the lookup is skipped and the result does not depend on the locale. I also decide against keeping the point in a static variable. The program may call setlocale after the first figure is written, and a remembered byte would then be wrong for the rest of the run. The lookup is a small cost next to a printf conversion, so doing it per call is acceptable.

One thing still has to be checked: the standard allows localeconv to return shared storage, so concurrent calls may race. The helper copies a single byte and keeps no pointer, but if figures are ever formatted on several threads at once, that use needs a closer look. The route report advances its position by the returned length. A single-byte separator of another value does not alter that length, so its bookkeeping should be unaffected.

A test should switch LC_NUMERIC to a comma locale when one is installed, compare both text and length with snprintf for decimals 0 to 3, and restore the old locale afterwards. Useful cases are a negative figure, a padded one, a buffer that ends right at the separator, and values on both sides of largest. A locale with a multi-byte point, where available, should get the same comparison with a non-zero width. The comparisons in the "C" locale should keep passing as they are.

@@ -1,18 +1,37 @@
 // The figure is held as an integer count of its last decimal place: a double is m * 2^-shift
 // exactly (m an integer of at most 53 bits), so value * 10^decimals is m * 10^decimals / 2^shift,
 // whose quotient and remainder give the rounding without error. A value too large for that, an
-// infinity or a NaN goes to snprintf.
+// infinity or a NaN goes to snprintf. The decimal point is that of the current C locale, as
+// snprintf has it; a point that is not a single byte goes to snprintf as well.
 #include "shell/fixed_text.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The byte that snprintf writes before the decimals under the current LC_NUMERIC locale, or '\0'
+// when the point is not a single byte: whether a longer one counts against the width as one
+// character or as its bytes is up to the C library. Asked anew each time, since setlocale may
+// change it between two figures.
+char locale_point() {
+    const char* point = std::localeconv()->decimal_point;
+    const bool single = point[0] != '\0' && point[1] == '\0';
+    return single ? point[0] : '\0';
+}
+
+}  // namespace
+
 int fixed_text(char* out, std::size_t size, double value, int decimals, int width) {
     static constexpr uint64_t scales[] = {1, 10, 100, 1000};
     constexpr double largest = 4503599627370496.0;  // 2^52: m * 1000 stays below 2^63
-    if (decimals < 0 || decimals > 3 || width < 0 || !(std::fabs(value) < largest))
+    // Without decimals there is no point to write, and the locale does not matter.
+    const char point = decimals > 0 ? locale_point() : '.';
+    if (decimals < 0 || decimals > 3 || width < 0 || point == '\0' ||
+        !(std::fabs(value) < largest))
         return std::snprintf(out, size, "%*.*f", width, decimals, value);
     const uint64_t scale = scales[decimals];
 
@@ -41,7 +60,7 @@
         digits[n++] = static_cast<char>('0' + count % 10);
         count /= 10;
     }
-    if (decimals > 0) digits[n++] = '.';
+    if (decimals > 0) digits[n++] = point;
     do {
         digits[n++] = static_cast<char>('0' + count % 10);
         count /= 10;
